When libpng itself refuses a picture, for example because it is wider than libpng's limit, the IOException from WritePng ends with the text of whatever errno happens to hold. That can be "Success" or the leftover of an unrelated call, so the user cannot tell that the picture is the problem and not the disk. The message should give libpng's own reason in that case, including the warnings it issued beforehand. A failed write to the file should keep the system's words, such as "No space left on device", and the exception type should stay the same.

WritePng throws an IOException whenever the info struct is missing or WriteRows returns false, and in both cases it appends std::strerror(errno) to "it cannot be written: ". That is right only when a system call has just failed. libpng gives up for other reasons too, and then errno has nothing to do with the failure.

The better information does reach the program, but it is thrown away. LeaveQuietly is libpng's error handler and receives the message, yet its second parameter has no name and it only calls png_longjmp. IgnoreWarning has an empty body. The comment above LeaveQuietly says that the caller tells what failed by the system's error number, and this assumption is what breaks when libpng is the one that refuses.

Take a picture 1200000 pixels wide and 10 high, with errno at 0. libpng as usually built has a limit of one million pixels per side, so its header check fails. With the present lines the user reads "it cannot be written: Success" on a typical Linux system. If an earlier, unrelated lookup left ENOENT in errno, the text is "No such file or directory", which is worse because it sounds plausible.

The warnings matter as much as the error. For a bad header, libpng's error is only "Invalid IHDR data", and the detail comes just before it as a warning, such as "Image width exceeds user limit in IHDR". If I kept the error alone, the user would still not know which dimension is wrong. So I keep both, and the same picture gives "it cannot be written: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to the installed libpng version.

The second example is a full disk. fwrite comes up short, libpng calls the error handler, and errno is ENOSPC. Today the message is "it cannot be written: No space left on device", and it has to stay that way, because libpng's own text for this is probably just "Write Error", which says less. The handler therefore has to tell a failed write from a refusal.

Testing errno against 0 is not a safe way to do that, since errno may be stale. I could clear it before the libpng calls, but a library function that succeeds is still allowed to set it. The stream's error flag is the direct evidence: a short fwrite sets it, and a refusal by libpng does not touch it. png_init_io has already given the stream to libpng, so the handler gets it back with png_get_io_ptr and asks std::ferror. Before png_init_io that pointer is null, which the handler must allow for.

errno is read as the first statement of the handler, before any other call can change it. At present it is read only after the jump, while the exception's message is being built. Nothing visibly overwrites it in between, but taking the number where the failure happens removes the question.

The texts need a home that survives the long jump. A std::string local to the handler would be wrong, because png_longjmp skips its destructor, and a string that allocates inside a C callback could throw through libpng's frames. I use a small class, Cause, with two fixed char arrays of 256 bytes filled by std::snprintf. Text that does not fit is cut off and still terminated. The std::string is built later in GetText, which WritePng calls once the jump is over.

Cause becomes a member of PngWriteStruct, declared before mpPng. The order matters: members are initialised in declaration order, and the initialiser of mpPng passes the address of moCause to png_create_write_struct as the error pointer. Since PngWriteStruct cannot be copied, that address stays valid, and the member also outlives the png_destroy_write_struct call in the destructor body. A global would do the job as well, but two threads writing pictures at once would then mix their messages.

There is also the path where mpInfo is null and WriteRows never runs. When the library's version does not fit the headers, libpng reports that as a warning while it creates the write struct, so the warning text alone is then the reason. If there is neither an error nor a warning, the remaining explanation is a failed allocation, and GetText answers with the system's text for ENOMEM. That is normally what errno holds after a failed allocation today.

Several warnings can come before one error, for instance when both width and height are too large. AddWarning joins them with "; " instead of keeping only the last. Warnings without a following failure are collected too, but GetText is called only on the throwing path, so a picture that is written successfully stays as silent as before.

I considered throwing DataException for a refusal, since its description covers data that an operation cannot work with. However, programs that catch IOException or FileException around a write would then miss it, and they would lose GetFileName. The kind of exception stays the same, then, and only the text improves. The description of IOException speaks of the system's words for the cause. For a refusal there are none, so libpng's words take their place.

LeaveQuietly no longer fits as a name once the handler records something, so I call it LeaveWithCause and IgnoreWarning becomes KeepWarning. The comment at the setjmp names the handler and has to follow. The overview at the top of the file promises errno's text for every libpng error, so it needs to describe the two sources of the message.

A test should write a picture of width 0 with errno set to ENOENT beforehand. It should expect an IOException whose text does not contain the system's words for ENOENT and does contain more than the bare "it cannot be written: ". Comparing libpng's full sentence would tie the test to one library version. A second test can lower the file size limit with SIGXFSZ ignored, so that a write fails partway, and check that the message still ends with the system's text for EFBIG. The picture there must be large enough for the stream's buffer to be flushed while the rows are being written.

@@ -2,7 +2,8 @@
  * Writes an 8-bit Picture as PNG, with no progress reports. NewFile holds a temporary file beside
  * the target and renames it over the target only after WriteRows returned true; on any throw its
  * destructor removes the temporary. libpng errors long-jump back to the setjmp in WriteRows, which
- * returns false, and WritePng turns that into an IOException with errno's text.
+ * returns false, and WritePng turns that into an IOException with the text of Cause: the system's
+ * words when the stream failed, otherwise libpng's own error and the warnings before it.
  */
 #include "operations/picture/pngwriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace krv::operations
 {
@@ -26,6 +28,9 @@
 
 constexpr int COLOUR_TYPES[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
+
+// Bytes for each text kept from libpng, with the closing zero. Its messages are short; a longer one is cut.
+constexpr std::size_t CAUSE_SIZE = 256;
 
 // The file under its temporary name: removed unless it was put in place.
 class NewFile
@@ -82,19 +87,71 @@
     bool mbDone = false;
 };
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Why libpng gave up. It is filled inside libpng's callbacks, which must neither throw nor leave a destructor to the
+// long jump: hence arrays of fixed size instead of strings.
+class Cause
+{
+public:
+    // libpng warns of the details first, e.g. of a width beyond its limit, and then fails with a general error.
+    void AddWarning(const char* text)
+    {
+        const std::size_t nUsed = std::strlen(moWarnings);
+        std::snprintf(moWarnings + nUsed, CAUSE_SIZE - nUsed, "%s%s", nUsed != 0 ? "; " : "", text);
+    }
 
-// The caller tells what failed, by the system's error number.
-[[noreturn]] void LeaveQuietly(png_structp pPng, png_const_charp)
+    // nSystemError: the system's error number when writing to the stream failed, 0 when libpng refused.
+    void SetError(const char* text, int nSystemError)
+    {
+        std::snprintf(moError, CAUSE_SIZE, "%s", text);
+        mnSystemError = nSystemError;
+    }
+
+    // E.g. "No space left on device", or "Invalid IHDR data (Image width is zero in IHDR)".
+    std::string GetText() const
+    {
+        if (mnSystemError != 0)
+            return std::strerror(mnSystemError);
+        const std::string error = moError;
+        const std::string warnings = moWarnings;
+        // Without a word from libpng, one of its structs could not be allocated.
+        if (error.empty() && warnings.empty())
+            return std::strerror(ENOMEM);
+        if (error.empty() || warnings.empty())
+            return error + warnings;
+        return error + " (" + warnings + ")";
+    }
+
+private:
+    char moError[CAUSE_SIZE] = {};
+    char moWarnings[CAUSE_SIZE] = {};
+    int mnSystemError = 0;
+};
+
+// Shown only if an error follows.
+void KeepWarning(png_structp pPng, png_const_charp text)
 {
+    static_cast<Cause*>(png_get_error_ptr(pPng))->AddWarning(text);
+}
+
+// Keeps the cause for WritePng, then jumps: nothing with a destructor lives in this frame.
+[[noreturn]] void LeaveWithCause(png_structp pPng, png_const_charp text)
+{
+    // Read first, before another call can change it.
+    const int nError = errno;
+    // Null before png_init_io. The stream's flag tells a failed write from a refusal, for which errno means nothing.
+    std::FILE* const pFile = static_cast<std::FILE*>(png_get_io_ptr(pPng));
+    const bool bWriteFailed = pFile != nullptr && std::ferror(pFile) != 0;
+    static_cast<Cause*>(png_get_error_ptr(pPng))->SetError(text, bWriteFailed ? nError : 0);
     png_longjmp(pPng, 1);
 }
 
 struct PngWriteStruct
 {
+    // Before mpPng, whose creation may already warn.
+    Cause moCause;
     // The info struct is made only when the write struct exists; WritePng checks mpInfo for both
     // failures.
-    png_structp mpPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &LeaveQuietly, &IgnoreWarning);
+    png_structp mpPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &moCause, &LeaveWithCause, &KeepWarning);
     png_infop mpInfo = mpPng != nullptr ? png_create_info_struct(mpPng) : nullptr;
 
     PngWriteStruct() = default;
@@ -106,7 +163,7 @@
 // False when libpng gave up, which it does by a long jump: nothing with a destructor lives in this frame.
 bool WriteRows(const PngWriteStruct& oPng, const Picture& oPicture, std::FILE* pFile)
 {
-    // Nonzero when LeaveQuietly jumped back from any libpng call below.
+    // Nonzero when LeaveWithCause jumped back from any libpng call below.
     if (setjmp(png_jmpbuf(oPng.mpPng)) != 0)
         return false;
     png_init_io(oPng.mpPng, pFile);
@@ -131,7 +188,7 @@
     // destructor.
     PngWriteStruct oPng;
     if (oPng.mpInfo == nullptr || !WriteRows(oPng, oPicture, oFile.Get()))
-        throw krv::IOException(fileName, std::string("it cannot be written: ") + std::strerror(errno));
+        throw krv::IOException(fileName, "it cannot be written: " + oPng.moCause.GetText());
     oFile.PutInPlace();
 }
 
